The process cap tests stop short of what should happen after the cap is lifted. The thread case starts its body again but never checks that the body ran, and the only object refused under the cap is started later, so destroying a refused thread is not covered. The reaper case hands over children without asking how they ended, so a reaper that loses the end callback while it has no thread would still pass. Please cover these outcomes, including that a waiting child's exit status is told after its reap, and keep the existing checks at least as strict.

These tests cover threads, the process-wide reaper and detached starts when no thread or process can be made. The refusal itself is checked well. What I find thin is the second half of the promise, namely that things work normally again once the cap is gone. Two of the cases lift the cap and carry on, and both leave an outcome of that recovery unchecked.

In ThreadUnderCap, the Body object gets EAGAIN under the cap, the cap is lifted, and Start must then return 0. The comment says that the later start runs the body, yet nothing in the function asks whether it did. Body has a Ran accessor for exactly this question. As it stands, a StartThread that returned 0 without ever calling run would pass the case, because the only thing compared is the return value.

The flag behind Ran is a plain bool that run sets on the new thread, so reading it straight after Start would be a data race and could also see false on a healthy system. The test has to join first. WaitThreadEnd is protected in Platform::Thread, so Body needs a small public Wait that forwards to it. Calling it before destruction is safe: Body's destructor already waits, and the base destructor is documented to wait as well, so repeated waiting is already normal. After the join, a false Ran returns c_bodyDidNotRun, which is probably already among the thread results and needs a quick check.

There is a second gap in the same function. The object that was refused is started successfully later, and the object named later is never started at all. Neither one is refused and then destroyed, which is the situation a real caller ends up in when it gives up. I want a third object, in a block of its own under the cap, whose Start returns EAGAIN and whose destructor runs at the closing brace. If a failed start left something to join, the case would hang or crash there instead of passing.

The reaper case uses the overload of ReapWhenEnded that takes only a pidfd. The header also declares one with an onEnd function, called on the reaper's thread with a siginfo_t that tells how the child ended. When the thread cannot start, that function has to be kept together with the descriptor until a later call starts the thread. A reaper that kept the descriptor but dropped the function would still reap the child and close the pidfd, so the present case would return c_reaped.

I therefore want a separate case for the told end. It gives a child to the reaper under the cap with a callback, lets the child end while there is no thread, and then checks that the callback has not run and the child has not been reaped. After the lift, a second child is handed over to start the thread, and the callback must report the first child's end. Folding this into ReaperUnderCap would be awkward: that case hands over several pidfds of one child, and whichever is served first does the reaping, so a callback on another pidfd could rightly receive a zeroed record.

The order in which the two children are made matters. Each fork copies the write ends that the test holds at that moment. If the released child came first, the second child would hold a copy of its write end, and closing release in the test would not give the first child its end of file. So the case makes later first and child second. The child then holds a copy of later's write end, but it ends before that pipe is closed, so the copy is gone by then. Making both before the cap also avoids forking while the reaper already holds descriptors.

To make the report meaningful, the child should end with something other than 0, since a zeroed siginfo_t also has a status of 0. ChildUntilClosed always calls _exit with 0 today, so I give it a status parameter that defaults to 0, and the existing call keeps its behaviour. With status 7, a correct reaper delivers si_code CLD_EXITED, si_status 7 and the child's own id in si_pid. If someone else had reaped the child first, the zeroed record would fail on si_code and the case would return c_wrongEnd, which is 46.

As a concrete comparison, take a reaper that forgets callbacks when its thread cannot start. Under the present lines, ReaperUnderCap never passes a callback, so that fault has no effect on its result. Under the new lines, the new case waits for the call count to leave 0, gives up when the bound is reached and returns c_endNotTold, which is 45. A reaper that calls back without a thread, or reaps early, gives c_toldWithoutThread, which is 43. The numbers begin at 40 so that they do not collide with the detached checks, which begin at 30.

The header says that onEnd comes after the reap. The case can pin that as well: once the callback has been seen, waitid on the child must already fail with ECHILD. No waiting is needed for this last look, because a correct reaper has finished the reap before it calls. If the child is still there, the result is c_toldBeforeReaped.

The record that the callback fills must live longer than the function's frame. If the case returns early, the reaper's thread may still run for a moment before the process exits, and a reference to a local would then be a use after scope. A shared_ptr captured by value solves this. The siginfo_t is stored first and the atomic counter is incremented afterwards, so a reader that sees a non-zero count also sees the whole record, and the two threads have a proper ordering.

The new case needs the same bounded wait that ReaperUnderCap writes out twice, each time with 30000000 rounds of sched_yield. I put that into YieldUntil, with the same bound, and use it in both places as well as in the new case. The question whether the child is gone becomes IsReaped, which keeps the same waitid flags, including WNOWAIT, so the test never takes the child itself.

This also tightens one existing check slightly. At present the final test after the loop fails only if waitid returns 0, so a failure with an error other than ECHILD would count as reaped. With IsReaped as the condition, only ECHILD counts, and reaching the bound returns c_childNotReaped. The descriptor check still compares for equality after its wait, so ending up with too few descriptors is still reported as c_descriptorsLeft.

The opening comment describes what each case pins, so it has to mention that a later start runs the body and that the reaper tells how its children ended. The new headers are atomic, functional and memory. The detached start case stays as it is, and every existing test keeps its name. The new case runs through InCappedChild like the others, because the cap, the children and the reaper's state must not leak into the test process.

@@ -1,14 +1,18 @@
 // The platform's threads with the process cap reached (TestSupport/ProcessCap.h): a
-// Platform::Thread that cannot start reports the system's error and leaves nothing to wait for;
-// the process-wide reaper whose thread cannot start takes the children it is given all the same,
-// makes its epoll once however many times it tries, and reaps them once a later call has started
-// its thread; a detached start whose keeper cannot be made is refused with the system's error and
+// Platform::Thread that cannot start reports the system's error, leaves nothing to wait for and
+// runs its body on a later start; the process-wide reaper whose thread cannot start takes the
+// children it is given all the same, makes its epoll once however many times it tries, and, once
+// a later call has started its thread, reaps them and tells how they ended where that was asked;
+// a detached start whose keeper cannot be made is refused with the system's error and
 // leaves no descriptor. Each case runs in a child of its own as a user of its own; its result names
 // the check that failed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
         Body() : Platform::Thread("Capped") {}
         ~Body() override { WaitThreadEnd(); }
         int Start() { return StartThread(); }
+        void Wait() { WaitThreadEnd(); }
         bool Ran() const { return m_ran; }
 
     private:
@@ -51,11 +56,19 @@
             return c_noCap;
         if (body.Start() != EAGAIN)
             return c_startedUnderCap;
+        {
+            Body refused;  // refused and given up: its destructor has nothing to wait for
+            if (refused.Start() != EAGAIN)
+                return c_startedUnderCap;
+        }
         if (!TestSupport::LiftCap())
             return c_noLift;
-        // The object is as new: a later start runs the body (and the destructor joins it).
+        // The object is as new: a later start runs the body (and Wait joins it).
         if (body.Start() != 0)
             return c_notStartedAfterLift;
+        body.Wait();
+        if (!body.Ran())
+            return c_bodyDidNotRun;
         Body later;  // one never started: its destructor has nothing to wait for
         return c_threadHeld;
     }
@@ -74,8 +87,27 @@
         c_descriptorsLeft,
     };
 
-    // A child that ends when its pipe is closed; its id, or -1.
-    pid_t ChildUntilClosed(int& writeEnd)
+    // Yields until 'done' holds, a bounded number of times; whether it held.
+    bool YieldUntil(const std::function<bool ()>& done)
+    {
+        for (int i = 0; i < 30000000; ++i)
+        {
+            if (done())
+                return true;
+            ::sched_yield();
+        }
+        return false;
+    }
+
+    // Whether the child is gone for us (ECHILD); never reaps it itself.
+    bool IsReaped(pid_t child)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+    }
+
+    // A child that ends with 'status' when its pipe is closed; its id, or -1.
+    pid_t ChildUntilClosed(int& writeEnd, int status = 0)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -86,7 +118,7 @@
             char c;
             ::close(fds[1]);
             (void)::read(fds[0], &c, 1);
-            ::_exit(0);
+            ::_exit(status);
         }
         ::close(fds[0]);
         writeEnd = fds[1];
@@ -122,25 +154,76 @@
         if (!PosixImpl::PidFdExited(watch, 30000))
             return c_childNotEnded;
         // The reaper's thread takes it: once it has, the child is gone for us (ECHILD).
-        siginfo_t info{};
-        for (int i = 0; i < 30000000; ++i)
-        {
-            if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD)
-                break;
-            ::sched_yield();
-        }
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        if (!YieldUntil([child] { return IsReaped(child); }))
             return c_childNotReaped;
         // Every pidfd it was given is closed once reaped; the epoll stays.
         const int expected = before + epollMade - 1;  // the pipe's end closed, the test's pidfd open
-        for (int i = 0; i < 30000000 && TestSupport::OpenDescriptors() > expected; ++i)
-            ::sched_yield();
+        YieldUntil([expected] { return TestSupport::OpenDescriptors() <= expected; });
         return TestSupport::OpenDescriptors() == expected ? c_reaped : c_descriptorsLeft;
     }
 }
 
 namespace
 {
+    enum EndCheck
+    {
+        c_told = 0,
+        c_noChildForEnd = 40,
+        c_noCapForEnd,
+        c_endedLate,
+        c_toldWithoutThread,
+        c_noLiftForEnd,
+        c_endNotTold,
+        c_wrongEnd,
+        c_toldBeforeReaped,
+    };
+
+    // What the reaper told; shared with its callback, which may outlast the case.
+    struct Told
+    {
+        siginfo_t end{};  // written before 'calls' counts it
+        std::atomic<int> calls{0};
+    };
+
+    // A child that ends while the reaper has no thread: its end is told once the thread runs.
+    int ReaperTellsEndAfterCap()
+    {
+        constexpr int c_status = 7;
+        int release = -1;
+        int releaseLater = -1;
+        // 'later' is made first, so that it holds no copy of the end that releases 'child'.
+        const pid_t later = ChildUntilClosed(releaseLater);
+        const pid_t child = later < 0 ? -1 : ChildUntilClosed(release, c_status);
+        const int watch = child < 0 ? -1 : PosixImpl::PidFdOpen(child);
+        if (watch < 0)
+            return c_noChildForEnd;
+        if (!TestSupport::CapNow())
+            return c_noCapForEnd;
+
+        const auto told = std::make_shared<Told>();
+        PosixImpl::ReapWhenEnded(PosixImpl::PidFdOpen(child), [told](const siginfo_t& info)
+        {
+            told->end = info;
+            ++told->calls;
+        });
+        ::close(release);
+        if (!PosixImpl::PidFdExited(watch, 30000))
+            return c_endedLate;
+        if (told->calls != 0 || IsReaped(child))
+            return c_toldWithoutThread;
+
+        if (!TestSupport::LiftCap())
+            return c_noLiftForEnd;
+        PosixImpl::ReapWhenEnded(PosixImpl::PidFdOpen(later));  // starts the thread
+        ::close(releaseLater);
+        if (!YieldUntil([&told] { return told->calls != 0; }))
+            return c_endNotTold;
+        const siginfo_t& end = told->end;
+        if (told->calls != 1 || end.si_pid != child || end.si_code != CLD_EXITED || end.si_status != c_status)
+            return c_wrongEnd;
+        return IsReaped(child) ? c_told : c_toldBeforeReaped;
+    }
+
     enum DetachedCheck
     {
         c_refused = 0,
@@ -176,3 +259,8 @@
 {
     EXPECT_EQ(c_reaped, TestSupport::InCappedChild(&ReaperUnderCap));
 }
+
+TEST(ProcessCapTest, ReaperWithoutThreadTellsHowAChildEndedOnceItStarts)
+{
+    EXPECT_EQ(c_told, TestSupport::InCappedChild(&ReaperTellsEndAfterCap));
+}
